On a computer with several screens, the guide window always opens first on the primary screen and is sized for that screen, even when the player asks for it from a game window on another one. If the screen it was left on is later disconnected, asking for the guide again can bring it up where nobody sees it. The guide should first open in the middle of the screen the player is working on and fit that screen. Later it should stay where the player put it, unless that place is no longer on any screen. With a single screen, the first opening should look as it does today.

The constructor picks its size from QGuiApplication::primaryScreen() and then calls CenterOnScreen, which is declared as centring on the primary screen. Neither step asks where the player is. The start menu and the game window both reach the guide through ShowGuide, so a player whose game window stands on a second screen chooses the guide and sees it appear on the other one. The size has the same fault: it is limited by a screen that the player may not be using.

ShowGuide has a related gap. Once FormGuide exists, it only restores a minimised window, shows it, raises it and activates it. Nothing checks that the stored position still belongs to a connected screen. Some window systems probably rescue a hidden window in that situation, but this code should not depend on it, because a guide that opens outside every screen looks to the player like a menu item that does nothing.

To find the right screen I use QApplication::activeWindow() and its screen(). At the moment of the call, the active window is normally the one whose menu or button was used, so ShowGuide needs no new parameter and its callers stay as they are. When no window is active, for instance if the guide is requested before any other window is up, primaryScreen() remains the answer. The include of QApplication is needed because activeWindow() belongs to that class and not to QGuiApplication.

CenterOnWidget looks like a tempting shortcut, since it centres one window on another. I decide against it because it would change the position on a single screen as well, and a game window near an edge could push part of the guide off the screen. Centring on the screen itself avoids both. For the primary screen I still call CenterOnScreen, so that the position there comes from the same function as now. Only another screen needs its own calculation, which uses the centre of its availableGeometry().

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen with an available area of 1280 by 680 starting at x = 1920, y = 0. The game is on the second one. The present lines compare 760 by 680 with 1880 by 980, keep 760 by 680 and centre the window on the primary screen. The new lines compare it with 1240 by 620, which gives 760 by 620, and move the window to x = 2180, y = 30. That is the middle of the second screen, and the height now leaves room for the window frame.

Now suppose the guide is closed at that position and the second screen is unplugged. The present ShowGuide simply calls show(), with the window still at x = 2180 while the remaining screen ends before x = 1920. The new check finds no available area that intersects frameGeometry(), so the guide is placed again on the screen of the active window. It keeps its 760 by 620 size, because PlaceOnScreen starts from the current size and only reduces it where the screen demands that. A size the player has chosen therefore survives if it fits.

I deliberately do not move an existing guide to the active window's screen at every opening. A player with two screens may well put the guide on one and the game on the other, and pulling it back each time would undo that choice. For the same reason any overlap with a screen counts as visible: a window dragged partly over an edge is left alone. The check comes after showNormal(), so that it looks at the restored window and not at whatever geometry a minimised one reports.

A missing screen also has to stay harmless. The present constructor guards against a null primaryScreen() and still calls CenterOnScreen, and PlaceOnScreen does the same: it skips the size limit and falls through to CenterOnScreen. The 760 by 680 starting size stays in the constructor next to the comment that explains it, while the limit of 40 and 60 pixels moves into the shared function, because a second placement needs it too.

A test with one screen should pin down that a new guide has the bounded size and the position CenterOnScreen gives, with and without an active window. A second test can move the guide far outside every screen, call ShowGuide and expect its frame to intersect an available area again. A third should move it elsewhere on the screen, close it, reopen it and expect the same position. The choice between two screens needs a platform configured with two, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/UnitGuide.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,34 @@
     static bool done = false;
     if (!done) Q_INIT_RESOURCE(guide);
     done = true;
+}
+
+// The screen the player asks for the guide from: the active window's, or the
+// primary one while no window of the program is active.
+static const QScreen* AskingScreen() {
+    if (const QWidget* window = QApplication::activeWindow()) return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the guide in the middle of a screen, made smaller where it would not
+// fit there together with its frame.
+static void PlaceOnScreen(QWidget* guide, const QScreen* screen) {
+    if (screen)
+        guide->resize(guide->size().boundedTo(screen->availableGeometry().size() - QSize(40, 60)));
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        CenterOnScreen(guide);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    guide->move(area.center() - guide->rect().center());
+}
+
+// Whether any part of the guide lies on a screen that is connected now.
+static bool IsOnSomeScreen(const QWidget* guide) {
+    const QRect frame = guide->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
 }
 
 const char* const TFormGuide::Source = "qrc:/guide/guide.html";
@@ -54,11 +83,8 @@
 
     // Wide enough for the widest picture (the game window, 625 pixels), as
     // far as the screen allows.
-    QSize size(760, 680);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 60));
-    resize(size);
-    CenterOnScreen(this);
+    resize(760, 680);
+    PlaceOnScreen(this, AskingScreen());
 }
 
 void TFormGuide::keyPressEvent(QKeyEvent* event) {
@@ -73,6 +99,9 @@
 void ShowGuide() {
     if (!FormGuide) FormGuide = new TFormGuide();
     if (FormGuide->isMinimized()) FormGuide->showNormal();
+    // It stays where the player put it, on whichever screen that is, unless
+    // that screen has been disconnected since.
+    if (!IsOnSomeScreen(FormGuide)) PlaceOnScreen(FormGuide, AskingScreen());
     FormGuide->show();
     FormGuide->raise();
     FormGuide->activateWindow();
